ConvertUnit gives a wrong reading for a pressure below atmosphere when it recalculates it in another target unit for a transmitter module: the result is the absolute pressure. It should be the amount below atmosphere in that unit, so the module receives the pressure the user entered. Gauge and absolute pressures must convert as before.

The recalculation in ConvertUnit starts from the norm value, which for pressure is bar absolute, and works back to a reading in the target unit. The present condition corrects for the pressure reference only when pressureReference is PRESSURE_GAUGE, where it subtracts kNormalPressure. PressureReferenceType also has PRESSURE_BELOW_ATMOSPHERE, and such a value passes this point unchanged. The absolute pressure then goes through ConversionOffset and ConversionFactor as if it were the reading. UpdateSubstanceNormValues probably does handle this reference when it stores the norm value, so the way back does not match the way there.

Take 0.2 bar below atmosphere, whose norm value is 1.013 - 0.2 = 0.813. With a target factor of 0.001 and offset 0, the present lines give 0.813 / 0.001 = 813, which is the absolute pressure in that unit. The new lines first form 1.013 - 0.813 = 0.2 and then give 200. A gauge pressure with norm value 6.013 still gives 5 / 0.001 = 5000.

I put the inverse into a small helper, ReadingFromAbsolutePressure, which has one case per reference that needs a correction. A second condition inside ConvertUnit would also work, but the two corrections have opposite signs, and seeing them side by side makes a mix-up less likely. The correction has to stay before the offset is subtracted, because the offset belongs to the unit and not to the reference. Simply subtracting kNormalPressure for this reference too would give -0.2 instead of 0.2, so the operands must be swapped.

The default case returns the pressure unchanged, which covers PRESSURE_ABSOLUTE and also the value 0. The check for UnitMode::Pressure stays in ConvertUnit, so the reference does not affect other kinds of unit. A test should pin the 0.813 example with a nonzero target offset as well, because that shows the order of the steps. It should also check a gauge and an absolute pressure against their present results, comparing with a small tolerance.

@@ -49,6 +49,21 @@
 double FlowDensity(const FlowData* f, const SubstanceData* s)
 {
     return f->VolumeReference == 1 ? GetNormalDensity(s) : GetOperatingDensity(s);
+}
+
+// Undoes the pressure reference of a norm value: 6.013 bar absolute is 5 bar gauge, 0.813 bar
+// absolute is 0.2 bar below atmosphere. With any other reference the pressure stays absolute.
+double ReadingFromAbsolutePressure(double p, int reference)
+{
+    switch (reference)
+    {
+    case PRESSURE_GAUGE:
+        return p - kNormalPressure;
+    case PRESSURE_BELOW_ATMOSPHERE:
+        return kNormalPressure - p;
+    default:
+        return p;
+    }
 }
 
 // How ConvertUnit treats the table of a key.
@@ -365,8 +380,8 @@
             if (density != 0.0)
                 value /= density;
         }
-        if (table->mode == UnitMode::Pressure && pressureReference == PRESSURE_GAUGE)
-            value -= kNormalPressure;
+        if (table->mode == UnitMode::Pressure)
+            value = ReadingFromAbsolutePressure(value, pressureReference);
         value -= r.ConversionOffset;
         r.Value = r.ConversionFactor != 0.0 ? value / r.ConversionFactor : 0.0;
     }
